The tests for the position text under the mouse pointer use easting and northing with the default settings only. Latitude and longitude, the three angle formats, the sign option and the switch for the type name could break without a test failing. Please cover these both for the text itself and for the label the map view fills, with exact expected texts where the position allows it. Latitude and longitude outside the region of the map grid should be checked to give an empty text. The out-of-screen cases should also include the right and top sides.

The position text has several settings: the coordinate system, the angle format, whether signs are dropped, and whether the type name stands in front. The present checks hold all but the last of them still. The last call in the `MapPositionText` test passes `mptNE`, no type name, angle format 1 and `true` for the absolute flag, and the mouse-move test builds its expected text with `mptNE`, `true`, 1 and `true`. A fault in passing on any other value goes unnoticed there.

The angle format and the absolute flag are the weakest point. With `mptNE` the text is easting and northing in metres, and `FormatMapPosition` documents the angle formatting for the latitude and longitude systems only. So the 1 and the `true` in these calls have no effect on the result. If the view handed over a fixed format instead of `PositionAngleFormat`, both checks would still pass.

The rectangle behind the existing literal cannot simply be reused with another system. Pixel 50 there is easting 2600500 and northing 6000500 in decimetres, which the test expects as "260050.0,600050.0". `NZMGRegionRect` starts at an easting of 15500000, so this point lies far outside the region in which latitude and longitude are computed. `FormatMapPosition` promises an empty text there, which is worth one check but says nothing about the angle formats.

For the formats I need a point whose latitude and longitude are known without trusting the code under test. The origin of the projection is such a point: 25100000, 60231500 in decimetres is 41 degrees south and 173 degrees east on NZGD49. The header of the geometry routines gives exactly this position as its example, with the text "-41 00.00000,173 00.00000". Whole degrees also make the other two formats easy to write down, because every field after the degrees is zero.

I put the expected texts into one table, `PositionCases`, and let two tests read it. One calls `MapPositionText` directly, and the other moves the pointer over a view with the same settings. Two separate tables could drift apart, and a failure in only one of the tests now tells where the fault lies: in the text routine, or in how the view passes its settings on.

Under the present lines, no check asks for NZGD49 at all. Under the new ones, angle format 0 with signs must give "-41.00000000,173.00000000", and format 2 must give "-41 00 00.00,173 00 00.00". Format 1 appears twice, once with signs and once absolute, and the absolute row expects "41 00.00000,173 00.00000". These two rows differ only in the flag, so an ignored flag fails one of them.

The table also has two rows for easting and northing, which expect the same "2510000.0,6023150.0" although the angle format and the sign flag differ. They state that those two settings belong to the angle systems alone. They also bring the system back into the loop, so that `SetGridType` is not tried with a single value.

For the direct test I use 100 x 100 pixels at a scale of 0.1 and a rectangle that reaches 500 units from the origin to each side. Pixel 50 is 500 units in, so (50, 50) lands on the origin exactly and no rounding enters the expected text. For the view test I use 800 x 600 units on the fixture's 800 x 600 pixels. That gives a scale of 1 and puts the origin under pixel (400, 300).

NZGD2000 has no round value at this point, because the datum shift moves it. I do not want to paste in digits that I could only get by running the code, so I compare with `FormatMapPosition` for the same point. I also require that the text is not empty and is not the NZGD49 text. That catches a system value that is dropped or folded into the other datum on the way.

The mouse-move test for the settings first moves the pointer to x = 900, past the 800 pixel screen, and requires an empty label. Without that step, a move that writes nothing could pass on a text left from the row before, above all for the two metre rows, which expect the same text. I use `ASSERT_EQ` for it, because the comparison that follows means little when the label was not cleared.

Each row runs with `ShowGridTypeWithCoords` off and on. When it is off, the label must equal the literal from the table. When it is on, I take the expected text from `MapPositionText` with the type name asked for, since the view's position line is documented to show what that function gives. I also require this text to differ from the plain one, otherwise an ignored switch on both sides would go through.

The existing literals can be sharper too. With the type name, the easting and northing text is now written out as "NZMG 260050.0,600050.0", because `DatumName` answers "NZMG" for this system and the loop already expects the name, a blank and the position. The mouse-move check gets "NZMG 260010.0,600050.0" in the same way. Until now its expected value comes only from the function that the view itself probably calls, so a mistake shared by both would stay hidden.

The outside cases in the loop leave the screen on the left with x = -1 and at the bottom with y = 101. I add x = 101 and y = -1, so that each of the four comparisons is needed. One more row leaves the screen with the type name asked for, because a name put in front of an empty position would be a plausible mistake: the text must then be empty as well, not "NZMG ".

All of this stays within functions and fields that these tests use already or that the view's header declares as public. The existing rows and comparisons stay as they are, and two comments change: the opening one names the systems and formats, and the one in the loop speaks of literals in the plural. What remains to be confirmed by running is that the view passes each setting through as its header describes, and the new table is there to pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic and the settings of a view: how a requested map rectangle is fitted to the
  * screen, what scale results, how centring and resizing change both, which settings make the
- * buffer stale, and how a pointer position becomes text. The fixture makes a fresh view of 800 x
+ * buffer stale, and how a pointer position becomes text in each coordinate system and angle
+ * format. The fixture makes a fresh view of 800 x
  * 600 pixels for each test. Rectangles are written left, top, right, bottom with map y growing
  * upwards, so top is the larger number, and scale is pixels per map unit.
  */
@@ -42,6 +43,29 @@
     TKMapRect Bounds;
     TKMapRect Asked;
     TKMapRect Expected;
+};
+
+// The origin of the projection: 41 degrees south, 173 degrees east on NZGD49. Its angles are whole
+// degrees, so their texts can be written down without computing anything.
+constexpr TKMapPoint NZMGOriginPoint{25100000, 60231500};
+
+struct TPositionCase {
+    const char* Name;
+    TMapPosTypes GridType;
+    uint8_t AngleFormat;
+    bool Absolute;
+    const char* Expected; // for NZMGOriginPoint, without the type name
+};
+
+// The angle format and the signs concern latitude and longitude only: both metre rows give the
+// same text.
+const TPositionCase PositionCases[] = {
+    {"metres", mptNE, 1, true, "2510000.0,6023150.0"},
+    {"metres with other angle settings", mptNE, 2, false, "2510000.0,6023150.0"},
+    {"decimal degrees", mptNZGD49, 0, false, "-41.00000000,173.00000000"},
+    {"degrees and minutes", mptNZGD49, 1, false, "-41 00.00000,173 00.00000"},
+    {"degrees, minutes and seconds", mptNZGD49, 2, false, "-41 00 00.00,173 00 00.00"},
+    {"without signs", mptNZGD49, 1, true, "41 00.00000,173 00.00000"},
 };
 
 TEST_F(KMOMapperViewTest, SetViewRectFitsTheRectangleToTheScreen)
@@ -221,6 +245,8 @@
     } cases[] = {
         {50, 50, false, false}, {0, 0, false, false},   {100, 100, false, false},
         {-1, 50, false, true},  {50, 101, false, true}, {50, 50, true, false},
+        // The other two sides, and no type name standing alone outside.
+        {101, 50, false, true}, {50, -1, false, true},  {50, 101, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
@@ -234,7 +260,7 @@
         }
         std::string expected;
         // The expected text is put together from the same conversion and formatting routines, so
-        // this loop checks how they are combined. The literal at the end of the test pins down the
+        // this loop checks how they are combined. The literals at the end of the test pin down the
         // numbers themselves.
         const TKMapPoint p = ScreenToMap(TPoint(c.X, c.Y), screen, view, 0.1);
         FormatMapPosition(p, mptNE, 1, true, expected);
@@ -251,6 +277,46 @@
     // Pixel 50 is 500 units in: 2600500 and 6000500 decimetres, written as metres with one
     // decimal.
     EXPECT_EQ(text, "260050.0,600050.0");
+    MapPositionText(50, 50, screen, view, 0.1, mptNE, true, 1, true, text);
+    EXPECT_EQ(text, "NZMG 260050.0,600050.0");
+}
+
+TEST(MapPositionText, SystemsAngleFormatsAndSigns)
+{
+    // 1000 units over 100 pixels, with the origin of the projection under pixel (50, 50).
+    const TRect screen(0, 0, 100, 100);
+    const TKMapRect view{NZMGOriginPoint.x - 500, NZMGOriginPoint.y + 500,
+                         NZMGOriginPoint.x + 500, NZMGOriginPoint.y - 500};
+    for (const TPositionCase& c : PositionCases) {
+        SCOPED_TRACE(c.Name);
+        std::string text = "old";
+        MapPositionText(50, 50, screen, view, 0.1, c.GridType, false, c.AngleFormat, c.Absolute,
+                        text);
+        EXPECT_EQ(text, c.Expected);
+    }
+
+    // The datum shift leaves no whole degrees on NZGD2000, so the text is compared with the
+    // formatting routine and must differ from the one on NZGD49.
+    std::string expected;
+    FormatMapPosition(NZMGOriginPoint, mptNZGD2000, 1, false, expected);
+    std::string text;
+    MapPositionText(50, 50, screen, view, 0.1, mptNZGD2000, false, 1, false, text);
+    EXPECT_EQ(text, expected);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, "-41 00.00000,173 00.00000");
+}
+
+TEST(MapPositionText, LatLongOutsideTheGridRegionIsEmpty)
+{
+    // Inside the screen, but far west of NZMGRegionRect, where no latitude is computed.
+    const TRect screen(0, 0, 100, 100);
+    const TKMapRect view{2600000, 6001000, 2601000, 6000000};
+    for (const TMapPosTypes type : {mptNZGD49, mptNZGD2000}) {
+        SCOPED_TRACE(int(type));
+        std::string text = "old";
+        MapPositionText(50, 50, screen, view, 0.1, type, false, 1, true, text);
+        EXPECT_EQ(text, "");
+    }
 }
 
 TEST_F(KMOMapperViewTest, MouseMoveWritesThePositionIntoTheControl)
@@ -263,10 +329,45 @@
     MapPositionText(100, 100, View->GetScreenRect(), View->GetViewRect(), View->GetScale(),
                     mptNE, true, 1, true, expected);
     EXPECT_EQ(label.text().toStdString(), expected);
+    // At scale 1 the pixel is 100 units from the left edge and 500 above the bottom edge.
+    EXPECT_EQ(expected, "NZMG 260010.0,600050.0");
     // x = 900 is past the 800 pixel screen, so the label must be emptied and not go on showing the
     // last position.
     View->DoMouseMove(View.get(), 0, 900, 100);
     EXPECT_EQ(label.text().toStdString(), "");
 }
 
+TEST_F(KMOMapperViewTest, MouseMoveFollowsThePositionSettings)
+{
+    QLabel label;
+    View->PositionControl = &label;
+    // 800 x 600 units at scale 1, with the origin of the projection under pixel (400, 300).
+    View->SetViewRect({NZMGOriginPoint.x - 400, NZMGOriginPoint.y + 300, NZMGOriginPoint.x + 400,
+                       NZMGOriginPoint.y - 300},
+                      false, false);
+    for (const TPositionCase& c : PositionCases) {
+        SCOPED_TRACE(c.Name);
+        View->SetGridType(c.GridType);
+        View->PositionAngleFormat = c.AngleFormat;
+        View->PositionAbsolute = c.Absolute;
+        for (const bool withTypeName : {false, true}) {
+            SCOPED_TRACE(withTypeName);
+            View->ShowGridTypeWithCoords = withTypeName;
+            // Emptied first, so that a text left from the row before cannot pass for a new one.
+            View->DoMouseMove(View.get(), 0, 900, 300);
+            ASSERT_EQ(label.text().toStdString(), "");
+            View->DoMouseMove(View.get(), 0, 400, 300);
+            if (!withTypeName) {
+                EXPECT_EQ(label.text().toStdString(), c.Expected);
+                continue;
+            }
+            std::string named;
+            MapPositionText(400, 300, View->GetScreenRect(), View->GetViewRect(),
+                            View->GetScale(), c.GridType, true, c.AngleFormat, c.Absolute, named);
+            EXPECT_EQ(label.text().toStdString(), named);
+            EXPECT_NE(named, c.Expected);
+        }
+    }
+}
+
 } // namespace
